The zvset tests say too little about an object that already has a quota. The failure cases only confirm that an empty computer stays empty, so a refused run that damages an existing definition would go unnoticed. Please cover that situation: a later successful run should replace the earlier definition, even when the object is typed in another letter case, and a failed run should leave the stored definition as it was, including when the API reports the failure. The qualifier test should also confirm that entries without a qualifier keep the values from SETTINGS.DEF.

The need here comes from how an administrator uses zvset: a quota is set once and then changed later, often with other qualifiers. The checks I am looking at concentrate on the first run. FailuresBeforeTheApiStoreNothing ends by asserting that QuotaKeys("LOCALPC") is empty, which proves that a refused run creates no key. It cannot prove that a refused run leaves an existing key alone, because there is no key to damage.

ApiFailuresTheRealLibraryRarelyGives has a related gap. It writes the settings, makes the API fail, and compares the message and the exit status. The lines up to the status 253 never look at the registry, so a definition changed on the way to that failure would pass unnoticed. QualifiersOverrideTheFile has a gap of another sort: it reads single entries such as AdminMachine and AdminMailAddress out of the map, and nothing after them compares the entries that no qualifier touched.

These checks need the same starting point, so I want one fixture helper, StoreStaff. It writes kSettings, runs zvset for D:\Users\Staff with optional qualifiers, expects kSetOk and status 0, and returns the stored definition. It also expects that definition not to be empty. Definition returns an empty map when it cannot read the value, and without that expectation two unreadable definitions would compare equal and a test would pass for the wrong reason.

The qualifiers parameter matters for the failure cases. If the existing quota came from kSettings alone, a failing run that wrongly stored the same defaults would produce an identical map and remain hidden. I therefore store the existing quota with /QS=2000000. Take the case with /UM='alice, which runs with kSettings and ends with status 5. With the present checks it only shows that no key appears. With the new ones, a stored default would turn Quota from 2000000 into 5000000, and the comparison with the earlier map would fail.

I keep the first pass over the cases and its check for an empty key list exactly as they are, and run the same cases a second time over the existing quota. Putting the quota in before the first pass would be shorter, but it would give up the proof that nothing is created. The second pass removes SETTINGS.DEF before each case for the same reason as the first: the file left by StoreStaff or by the previous case would otherwise satisfy the case that needs none. After the loop the machine must still have exactly one key, which catches a case that stores a quota under some other object.

For the API failures, StoreStaff({"/QS=2000000"}) can take the place of the plain Settings call, since it writes the same settings file itself. The two failing runs and their expected texts and statuses stay the same. One comparison at the end covers both the failed connection and the failed store, because either of them would move Quota away from 2000000 if it wrote the defaults. The stand-in library that produces these results probably never writes to the registry, so what this pins down is zvset's own behaviour around the failing calls.

A successful second run deserves a test of its own. It first stores /QS=2000000, /UP=ALICE and /AP=BOB, then changes AdminPopup in the file to DESK and runs zvset for d:\USERS\staff with /QS=3000000. The result should have Quota 3000000 and AdminMachine DESK, and UserMachine should be STAFF again, because the qualifiers of the first run are not remembered. A merge of the old and new definitions would leave ALICE or BOB behind and fail.

The different letter case in that second run is deliberate. Registry key names compare without regard to case, so both spellings must lead to one key, and I check that the list has size one. I do not assert which spelling the key shows afterwards. The registry keeps the case a key was created with, but whether the API writes into the existing key or makes it anew still has to be checked, and this test does not need to depend on it.

For the qualifiers I want the whole definition compared, without copying the long table of expected defaults into a second test. After the existing checks, StoreStaff() without qualifiers runs over the same object and supplies the file's values. Its Quota must be back at 5000000, which again shows replacement. I then copy the five overridden entries from d into that map and compare the two. Those five are already pinned by their own checks, so the comparison adds the entries that should have come from the file.

All of this stays within the test fixture and its cases; zvset itself needs no change. The extra cost is a second round of short process runs, which seems a fair price for covering the state in which a mistake would lose an administrator's settings.

@@ -70,6 +70,19 @@
   }
   void Settings(const std::string& text, const std::string& name = "SETTINGS.DEF") {
     WriteFile(name, text);
+  }
+  // Writes kSettings, runs zvset for D:/Users/Staff with QUALIFIERS and returns the definition it
+  // stored: the start of the tests about an object that already has a quota.
+  std::map<std::string, std::string> StoreStaff(std::vector<std::string> qualifiers = {}) {
+    Settings(kSettings);
+    qualifiers.insert(qualifiers.begin(), "D:\\Users\\Staff");
+    host::ProcessResult r = Run("zvset", qualifiers);
+    EXPECT_EQ(r.out, kSetOk);
+    EXPECT_EQ(r.exit_status, 0);
+    std::map<std::string, std::string> stored = Definition("LOCALPC", "D:/Users/Staff");
+    // Two definitions that could not be read would compare equal.
+    EXPECT_FALSE(stored.empty());
+    return stored;
   }
   // kSettings with FROM replaced by TO.
   static std::string SettingsWith(const std::string& from, const std::string& to) {
@@ -197,6 +210,14 @@
   EXPECT_EQ(d["UserMailAddress"], "alice@x");
   EXPECT_EQ(d["AdminMachine"], "BOB");
   EXPECT_EQ(d["AdminMailAddress"], "Mail Desk");
+  // The other entries come from the file. A run without qualifiers over the same object goes back
+  // to the file's values and so gives the definition to compare with.
+  std::map<std::string, std::string> expected = StoreStaff();
+  EXPECT_EQ(expected["Quota"], "5000000");
+  for (const char* entry :
+       {"Quota", "UserMachine", "UserMailAddress", "AdminMachine", "AdminMailAddress"})
+    expected[entry] = d[entry];
+  EXPECT_EQ(d, expected);
 }
 
 TEST_F(ZvsetTest, TargetComputerTakesAUncObject) {
@@ -283,6 +304,18 @@
     EXPECT_EQ(r.exit_status, c.status) << c.out;
   }
   EXPECT_TRUE(QuotaKeys("LOCALPC").empty());
+  // The same failures leave a quota that exists as it was. Its size is not the file's, so that
+  // defaults stored by mistake would show.
+  const std::map<std::string, std::string> before = StoreStaff({"/QS=2000000"});
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir_ / "SETTINGS.DEF");
+    if (!c.settings.empty()) Settings(c.settings);
+    host::ProcessResult r = Run("zvset", c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(Definition("LOCALPC", "D:/Users/Staff"), before) << c.out;
+  }
+  EXPECT_EQ(QuotaKeys("LOCALPC").size(), 1u);
 }
 
 TEST_F(ZvsetTest, QuotaSizeOrTargetWithAnythingAfterItIsRefusedNotCut) {
@@ -323,6 +356,21 @@
   EXPECT_EQ(Definition("LOCALPC", "D:/Users/Mispelt")["UserMachine"], "");
 }
 
+// An object has one definition: a later run replaces it, also when the object is
+// written in another letter case, and keeps no qualifier of the earlier run.
+TEST_F(ZvsetTest, ASecondRunReplacesTheDefinition) {
+  StoreStaff({"/QS=2000000", "/UP=ALICE", "/AP=BOB"});
+  Settings(SettingsWith("AdminPopup=THEBOSS", "AdminPopup=DESK"));
+  host::ProcessResult r = Run("zvset", {"d:\\USERS\\staff", "/QS=3000000"});
+  EXPECT_EQ(r.out, kSetOk);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(QuotaKeys("LOCALPC").size(), 1u);
+  std::map<std::string, std::string> d = Definition("LOCALPC", "D:/Users/Staff");
+  EXPECT_EQ(d["Quota"], "3000000");
+  EXPECT_EQ(d["UserMachine"], "STAFF");
+  EXPECT_EQ(d["AdminMachine"], "DESK");
+}
+
 TEST_F(ZvsetTest, ApiFailureIsTheExitCode) {
   // A machine without the product's keys: -5, exit status 251 (256 - 5).
   Host({"machine", "add", "BARE"});
@@ -333,7 +381,7 @@
 }
 
 TEST_F(ZvsetTest, ApiFailuresTheRealLibraryRarelyGives) {
-  Settings(kSettings);
+  const std::map<std::string, std::string> before = StoreStaff({"/QS=2000000"});
   host::ProcessResult r = Run("zvset", {"D:\\Users\\Staff"}, WithFaults({{"ZVFAULT_INIT", "-1"}}));
   EXPECT_EQ(r.out, "\nError connecting to: LOCALPC\n");
   // A failed connection has a fixed status of its own, 6, while a failed store passes on the API's
@@ -342,6 +390,8 @@
   r = Run("zvset", {"D:\\Users\\Staff"}, WithFaults({{"ZVFAULT_SET", "-3"}}));
   EXPECT_EQ(r.out, "Error setting Quota. Please check that all parameters are valid.\n");
   EXPECT_EQ(r.exit_status, 253);
+  // Neither failure touched the quota that was there.
+  EXPECT_EQ(Definition("LOCALPC", "D:/Users/Staff"), before);
 }
 
 TEST_F(ZvsetTest, SetsThroughARunningService) {
